The instrument picker can only be browsed family by family, so someone who knows an instrument's name must first guess which family holds it. Let the user type part of a name, in upper or lower case, and have the picker choose a matching instrument from any family on offer. Since many names share a word, stepping on to further matches should also be possible. Clearing the text keeps the current choice.

The dialog lays out two lists side by side, `mFamilies` and `mInstruments`, with the chosen text and the OK and Cancel buttons below them. Nothing there accepts a name, so the only way to an instrument is through its family. That is awkward when the user knows the name but not the General MIDI grouping.

`Choose` already does what a match needs: it selects the family and the instrument and plays a note, as a click would. The search therefore only has to find a number in `mAvailable` and pass it on. Filtering the instrument list instead would mix families in the right-hand list while the left-hand list still shows one family as selected, so I prefer moving the selection. The field and its button can be locals of the constructor, captured by the lambdas, which leaves the class declaration alone.

The search starts at the position of `mChosen` and wraps round. Typing starts at the current choice itself, and Find Next starts one past it. If the 128 melodic instruments are on offer and 1, "Acoustic Grand Piano", is chosen, typing "grand" matches at offset 0 and the choice stays 1. With 128 chosen, Find Next starts at (127 + 1) % 128, which is index 0, so it tests instrument 1 first. Under the present layout neither input has anywhere to go. If `mChosen` is not on offer, `std::find` gives the end position and the modulo brings the start back to index 0. `mAvailable` should never be empty here, because the constructor probably falls back to the whole General MIDI range, and the modulo depends on that.

Replaying the same note at every keystroke would be irritating, so a match that is already the choice and is selected in the list does nothing. If the user has meanwhile moved to another family, `mInstruments` probably has no current item; in that case `Choose` still runs and brings the match back into view. Blank text returns early and disables Find Next, and text without a match leaves the choice alone. Return needs care as well: a `QPushButton` in a dialog is auto-default, so Find Next could take the Return key from OK. Turning that off lets Return in the field accept the choice. Placing the row under the lists keeps the families ahead of it in the tab order, so the field should not take the initial focus.

A test should set the field's text and read `Chosen()`. It should cover a differently cased name, a drum kit found while a melodic family is shown (when the allocator offers kits), text that matches nothing, and cleared text. It should also click Find Next on a word shared by several names until the search wraps back to the first match. Existing callers of `Choose` are unaffected, since the search only adds another way to reach it.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +74,41 @@
     lists->addWidget(mFamilies);
     lists->addWidget(mInstruments, 1);
     column->addLayout(lists, 1);
+
+    // The search covers every family, not just the one shown. Its row is below the lists, so the
+    // families stay before it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(QStringLiteral("Find an instrument by name"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"));
+    // A dialog's push button is auto-default; Return in the field is to press OK, not this one.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    column->addLayout(findRow);
+    // Looks from the present choice on (step 0) or from the one after it (step 1), and wraps round.
+    const auto search = [this, findText](std::size_t step) {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const std::size_t count = mAvailable.size();
+        const auto start = std::size_t(std::find(mAvailable.begin(), mAvailable.end(), mChosen) - mAvailable.begin());
+        for (std::size_t i = step; i < count + step; ++i) {
+            const SInt32 n = mAvailable[(start + i) % count];
+            if (!UQt::ToQString(GMInstruments::Name(n)).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            // Typing on while the selected choice still matches does not repeat its note.
+            if (n != mChosen || mInstruments->currentItem() == nullptr)
+                Choose(n);
+            return;
+        }
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, findNext](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        search(0);
+    });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(1); });
     column->addWidget(mChosenText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
